The damage tests hardly check reading a note's plain text without building a document. Today the extraction runs only on randomly altered bytes, and its result is thrown away, so a wrong or half-read text would pass unnoticed. Please make the tests check what it returns, from memory and from a file: no text for unreadable files or for a missing or damaged text section, and the exact text when only the structure or a picture is damaged. Truncated and randomly altered input should also never yield a wrong text. Search relies on this text, so silent errors matter.

The random byte test calls `ExtractRvfPlainText(bytes)` and casts the result to void. That shows the function survives odd input, but it says nothing about what the function returns. If the checksum comparison were lost, the test would still pass while the function handed out altered text.

The contract in `Rvf.h` is precise enough to test against. The function gives the document's plain text from the "text" section alone. It gives nothing when the bytes are no readable file of a known version, or when the text section is missing or damaged. `ExtractRvfPlainTextFromFile` promises the same for a file. The global search reads the text section of many files without building documents, so a wrong answer there would not show up as a load failure.

Since the memory and the file variant promise the same answer, I want one helper that asks both. `ExpectPlainText` writes the bytes to a `QTemporaryFile`, flushes it, and compares each answer with an expected `std::optional<QString>`. It compares `has_value()` first and the text only when one is expected. A failure therefore distinguishes "gave a text it should not have" from "gave the wrong text", and a `SCOPED_TRACE` names the variant.

An alternative is to call `ReadRvfTextSection` with a file descriptor. I decide against that, because it would tie these tests to buffer handling and platform file calls. The file function is the higher-level promise, and it probably goes through that reader anyway. `QTemporaryFile` belongs to Qt, which the tests already use, and it removes its file by itself.

The table of unreadable inputs is the natural first place for the new check. After each failed load, the test verifies that the document still says "before". The same bytes should give no text either, so one call with `std::nullopt` covers the whole table. For the "header and end" case, a regression that returned an empty string instead of nothing would go unnoticed under the present checks, and it fails under the new one.

The truncation test tries every prefix length `n`, but it only looks at `LoadRvf`. Extraction has a sharper rule there than loading does. A load may recover the beginning of a text, whereas extraction must give the whole text or nothing, because a short payload cannot satisfy the section's length and checksum.

To express that rule I need the position where the text payload ends. The format places the "document" section after the text, so the newline before `document ` marks that end, and I call its index `textEnd`. For `n < textEnd` the payload is incomplete and the result must be empty. For `n > textEnd` the payload and its line end are both present, so there must be a result.

The case `n == textEnd` needs care. The payload is complete there, but the newline that follows it is missing. `RvfSection::intact` speaks only of the payload and its CRC, which suggests the text is returned, but the contract does not settle the matter for extraction. I leave presence open at that one length and still require any returned text to equal `fullText`.

In the truncation loop I call only the memory variant. Creating a temporary file for every prefix would add a lot of file work for little extra coverage. A cut in the middle of the text goes through the helper in a separate test instead, so the file variant also sees an unfinished file.

For the random test, I first extract the text of the undamaged sample and assert that it exists. After that, each of the 3000 altered inputs may give nothing, but a text it does give must equal that one. Take an input where the "T" of "Title" in the text payload becomes "X". Today the returned value is discarded, whatever it is. With the comparison in place, a result beginning with "Xitle" fails the test, and an empty result passes.

A CRC-32 can collide in principle, so this comparison is not a mathematical certainty for arbitrary damage. With so few inputs the chance is negligible, and the random generator probably uses a fixed seed, which would keep the result the same on every run. I do not add a minimum count of successful extractions, since I have no basis in the contract for a threshold.

Two directed tests cover what random damage reaches only by chance. The first shows that extraction depends on the text section alone. It uses the intact sample, a sample whose structure begins with "[" instead of "{", one with a broken PNG signature, and a file that stops after the text section. All four must give `source.toPlainText()`. A further file has "t" in its text section and "a" in its structure, and it must give "t", which shows that the structure is not consulted.

The second test damages the text section itself. It changes the first payload byte, changes the last checksum digit, cuts the file three bytes into the payload, or leaves the section out while keeping a valid structure. The checksum digit sits at `payload - 2`, because `payload - 1` is the newline of the section line. I replace a "0" by "1" and any other digit by "0", so the stored value always changes. If the last digit were "a", for example, it becomes "0" and the payload no longer matches.

I leave out what `LoadRvf` does with a damaged text section. A version 2 structure may take its run texts from that section, so the recovered content depends on how the writer stored each run, and the header comments do not fix the outcome. The existing load checks keep their meaning, and the new ones only add demands on extraction. No program code has to change, because every expectation follows from the documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -61,6 +62,30 @@
 void FillMarker(QTextDocument &doc)
 {
     doc.setPlainText(QStringLiteral("before"));
+}
+
+// Extracts the plain text of the bytes from memory and from a file holding them; both must give
+// the expected text, or nothing when nothing is expected.
+void ExpectPlainText(const QByteArray &bytes, const std::optional<QString> &expected)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    const struct
+    {
+        const char *name;
+        std::optional<QString> text;
+    } answers[] = {
+        { "from memory", ExtractRvfPlainText(bytes) },
+        { "from a file", ExtractRvfPlainTextFromFile(file.fileName()) },
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(a.text.has_value(), expected.has_value());
+        if (expected)
+            EXPECT_EQ(*a.text, *expected);
+    }
 }
 
 // The text section defaults to "t", which differs from the text any hand-written structure below
@@ -112,6 +137,8 @@
         // breaking the test.
         EXPECT_TRUE(r.reason.contains(QLatin1String(c.reason))) << r.reason.toStdString();
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("before"));
+        // What cannot be loaded has no plain text to extract either, not even an empty one.
+        ExpectPlainText(c.bytes, std::nullopt);
     }
 }
 
@@ -141,12 +168,22 @@
     // the next assertion catches.
     const qsizetype structureEnd = bytes.indexOf("\nimage:") + 1; // text and structure are complete here
     ASSERT_GT(structureEnd, 0);
+    // The line end after the text section's payload.
+    const qsizetype textEnd = bytes.indexOf("\ndocument ");
+    ASSERT_GT(textEnd, 0);
     // Every prefix length from 0 through the full size is tried, bytes.size()+1 loads in all. Only
     // the last one is the intact file.
     for (qsizetype n = 0; n <= bytes.size(); ++n) {
         SCOPED_TRACE(n);
         QTextDocument doc;
         const RvfLoadResult r = LoadRvf(QByteArrayView(bytes).first(n), doc);
+        // Unlike a load, extraction never gives part of the text. At textEnd itself the payload is
+        // whole but its line end is missing; either answer will do there.
+        const std::optional<QString> extracted = ExtractRvfPlainText(QByteArrayView(bytes).first(n));
+        if (n != textEnd)
+            EXPECT_EQ(extracted.has_value(), n > textEnd);
+        if (extracted)
+            EXPECT_EQ(*extracted, fullText);
         if (n == bytes.size()) {
             EXPECT_EQ(r.status, RvfLoadResult::Ok);
         } else if (r.status == RvfLoadResult::Failed) {
@@ -179,6 +216,8 @@
     // A fixed seed makes the 3000 damaged inputs the same on every run, so a failure can be
     // reproduced.
     QRandomGenerator rng(42);
+    const std::optional<QString> goodText = ExtractRvfPlainText(good);
+    ASSERT_TRUE(goodText.has_value());
     int loaded = 0;
     for (int i = 0; i < 3000; ++i) {
         QByteArray bytes = good;
@@ -191,7 +230,10 @@
         const RvfLoadResult r = LoadRvf(bytes, doc);
         if (r.loaded())
             ++loaded;
-        (void)ExtractRvfPlainText(bytes);
+        // The checksum lets no altered text through: it is the real one or none.
+        const std::optional<QString> text = ExtractRvfPlainText(bytes);
+        if (text)
+            EXPECT_EQ(*text, *goodText);
         (void)SaveRvf(doc); // whatever was loaded can be saved again
     }
     // Most single flips hit a payload, which costs a section, not the file.
@@ -248,6 +290,78 @@
     // A null resource shows the broken picture was dropped and not registered.
     EXPECT_TRUE(doc.resource(QTextDocument::ImageResource, QUrl(QStringLiteral("p"))).isNull());
     EXPECT_EQ(doc.rootFrame()->childFrames().size(), 1);
+}
+
+TEST(RvfDamage, plainTextNeedsOnlyItsOwnSection)
+{
+    QTextDocument source;
+    BuildSample(source);
+    const QByteArray good = SaveRvf(source);
+    const QString text = source.toPlainText();
+    const qsizetype structure = good.indexOf("{\"body\"");
+    ASSERT_GT(structure, 0);
+    const qsizetype png = good.indexOf("\x89PNG");
+    ASSERT_GT(png, 0);
+
+    QByteArray badStructure = good;
+    badStructure[structure] = '[';
+    QByteArray badPicture = good;
+    badPicture[png + 1] = 'X';
+    // No structure, no picture and no end line.
+    QByteArray textAlone = RvfHeaderLine();
+    AppendRvfSection(textAlone, "text", text.toUtf8());
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "intact", good },
+        { "damaged structure", badStructure },
+        { "damaged picture", badPicture },
+        { "nothing after the text", textAlone },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlainText(c.bytes, text);
+    }
+    // The structure says "a", the text section "t": the structure is not consulted.
+    ExpectPlainText(FileWithDocument(R"({"body":[["p",0,1,-1,1,"a"]],"formats":[[1],[2]]})"),
+        QStringLiteral("t"));
+}
+
+TEST(RvfDamage, damagedTextSectionGivesNoPlainText)
+{
+    const QByteArray good = SampleBytes();
+    const qsizetype line = good.indexOf("text ");
+    ASSERT_GT(line, 0);
+    const qsizetype payload = good.indexOf('\n', line) + 1;
+    ASSERT_GT(payload, line);
+
+    QByteArray badPayload = good;
+    badPayload[payload] = 'X'; // was the "T" of "Title"
+    // The section line ends with the checksum, so its last digit is just before the line end.
+    QByteArray badChecksum = good;
+    badChecksum[payload - 2] = good[payload - 2] == '0' ? '1' : '0';
+    // The structure is sound here, but extraction does not fall back to it.
+    QByteArray noText = RvfHeaderLine();
+    AppendRvfSection(noText, "document", R"({"body":[["p",0,1,-1,1,"a"]],"formats":[[1],[2]]})");
+    AppendRvfEnd(noText);
+
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        { "altered text", badPayload },
+        { "altered checksum", badChecksum },
+        { "cut inside the text", good.first(payload + 3) },
+        { "no text section", noText },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPlainText(c.bytes, std::nullopt);
+    }
 }
 
 TEST(RvfDamage, laterAdditionsAreSkipped)
